The respawn fuzz harness only ever handles a request on a system where everything goes well: signals are delivered, the signalled forwarder ends, no other forwarder runs, launches succeed and eth0 has no renew command of its own. The guarantee of at most one forwarder matters most when that is not so, and no input can reach those cases.

Let an input script say that the kill fails, the forwarder lingers, another one runs, the named process is a zombie, the launch fails or a renew command exists, and check calls and result against the documented contract. Scripts without such conditions must be checked as strictly as today.

The harness scripts the message queue thoroughly, but the rest of the system is fixed. In `Fake::Ops()`, `kill` records the call and returns 0, `wait_gone` returns true, `forwarder_runs` returns false and `launch` returns 4242. The `process` fake varies a little by the last digit of the pid, but every process it finds has state 'S'. `renew_command` is not assigned in any of the lines I touch.

That leaves the most delicate part of `HandleRequest` without fuzzing. Its header promises that a kill that fails is followed by nothing more, that nothing is launched while the stopped forwarder has not ended or another one runs, and that the return value is true when the forwarder was launched. With the present fakes, a version that ignored the result of `kill`, `wait_gone` or `launch` would give the same calls and the same result, so the harness would accept it.

The conditions have to come from the input, because the fuzzer can then mutate them together with the request text and the order of events. The alternative that the code suggests is the last digit of the pid, which already selects "another program" and "gone". I decide against more digits: a digit can pick only one condition at a time, and every existing input whose pid ends in a newly claimed digit would change its meaning.

The script format already has a suitable pattern, since 0x1F followed by a byte describes a failed `msgrcv`. I use 0x1D followed by a byte in the same way, with one bit per condition, held in a `Conditions` struct. The setting stays in force until the next such event, so one event can cover several requests, and an event without the second byte clears everything. The value 0x1E cannot appear as the second byte because it is the separator, but the two highest bits are ignored, so 0x5E gives the same combination.

Such an event describes the system and not the queue, so it must not become an entry in `events`. The main loop compares `fake.next` with `i + 1`, and the receive fake walks the same vector. I therefore store a copy of the current conditions in each `Event` while the script is parsed, and the loop hands that copy to the fake just before `HandleRequest`. The one cost is that a message whose text starts with 0x1D can no longer be scripted, which is already the case for 0x1F.

The fakes should stay consistent with each other. If `wait_gone` says that the signalled forwarder is still there, `forwarder_runs` must say that one runs, or the program would see an impossible system. A `signalled` flag, set by a successful `kill` and reset for each request, lets `ForwarderRuns()` combine "another one runs" with "the signalled one lingers". The `launch` fake uses the same function and faults at once when it is called in that state, which names the broken promise directly.

For the errno values I choose EPERM for `kill` and EAGAIN for `launch`. ESRCH would also be a natural failure of `kill`, but it means that the process has gone in the meantime, and an implementation could reasonably treat that as a separate case. EPERM leaves no such doubt, and the header says plainly that a kill that fails ends the matter.

The expected calls can no longer be a single fixed list. The header says that nothing is launched while a forwarder still runs, but it does not say whether the lease commands and the directory change happen before the sequence is given up. `ExpectedOutcome()` therefore returns the longest allowed list and the number of calls that must at least be there. In the blocked case the signal is required, the launch is forbidden, and whatever lies between must follow the documented order.

The zombie needs the same care. The header counts a forwarder that has ended as gone, which starts a new one when none runs, but it also lists a zombie among the processes that are refused. Both readings agree that it gets no signal, and that nothing is run while another forwarder runs. I check exactly that, and without another forwarder I accept the signal-free sequence or any shorter beginning of it. Choosing one reading would put a claim into the harness that the contract does not clearly make.

When none of these cases applies, the minimum equals the full length, so the comparison is as exact as today. The result check also keeps its strength. At present `launched` must equal `pid > 0`, and under the new lines it must be true exactly when the last call is the launch and the launch does not fail. Without conditions, a valid pid that does not end in 7 requires the launch as the last call, so both rules give the same answer.

Take the input bytes 0x1D 0x01 0x1E followed by `m:12`. Today the first two bytes are a malformed message, and the request for 12 must give `kill 12 3` (SIGQUIT is 3 on Linux), both dhcpcd commands, the directory change and the launch, with a true result. Under the new lines the first event makes `kill` fail, so the only allowed call is `kill 12 3` and the result must be false.

With 0x24 as the second byte and `m:13` as the request, two bits are set: another forwarder runs, and a renew command exists. Pid 13 is gone, so nothing may be called at all. Today the same request demands the four calls without the signal. With 0x20 and `m:12`, the list is the signal, the renew command, the directory change and the launch, because the renew command takes the place of both dhcpcd commands.

The header treats an empty renew command and an unset function alike, and I want both to run. `Ops()` is called after the script is parsed, so it can assign `renew_command` only if some event carries that condition. A script without it runs with the function unset, and a script that switches it on and off also covers the empty string. I leave failures of `shell` and `chdir` out, because the header does not say what should follow them.

With several conditions in play, the request text alone no longer explains a fault. `Describe()` therefore adds the conditions that are set and the calls that were made, and it passes the text through `Printable`, since the bytes are arbitrary. The opening comment of the harness also has to change. It has to explain the new event and the conditional outcomes, and it should say that a pid that is gone gives the sequence without the signal, which the present check already demands. Seeds worth keeping would be one per bit, plus the two combinations in which a gone pid or a running one meets another forwarder.

@@ -1,8 +1,11 @@
 // Fuzz harness: the restart service's request receiving and parsing. Each
 // input is a script of what the message queue holds, events separated by
 // the byte 0x1E: an event that starts with 0x1F is a failed msgrcv (the
-// byte after it picks the errno), any other event is a message of type 1
-// whose text is the event's bytes (any length, any bytes). The harness
+// byte after it picks the errno); one that starts with 0x1D is no queue
+// entry but sets the conditions that the requests after it are handled
+// under, until the next such event (the bits of the byte after it, see
+// Conditions); any other event is a message of type 1 whose text is the
+// event's bytes (any length, any bytes). The harness
 // runs respawn::NextRequest and respawn::HandleRequest over the script with
 // RespawnOps that record every call and never reach the system, and checks
 // against the request format:
@@ -14,17 +17,25 @@
 //     1..2147483647 (blanks around the digits and one '+' before them
 //     allowed) gives exactly SIGQUIT to that pid, the two dhcpcd commands,
 //     the change to the forwarder's directory and the launch, in that
-//     order, when the pid is a running basic_pkt_fwd; anything else gives
-//     no signal and no command;
+//     order, when the pid is a running basic_pkt_fwd, and the same without
+//     the signal when the pid is gone; anything else gives no signal and no
+//     command;
+//   - under scripted conditions the calls keep that order, but nothing
+//     follows a kill that fails, nothing is launched while the signalled
+//     forwarder has not ended or another one runs, a gone pid gives nothing
+//     while another one runs, and a zombie is never signalled; a renew
+//     command takes the place of the two dhcpcd commands;
+//   - the result is true exactly when the forwarder was launched;
 //   - every log line is printable ASCII.
-// Every pid is a running basic_pkt_fwd except those whose last digit is 7
-// (another program) or 3 (gone).
+// Every pid is a running basic_pkt_fwd (a zombie under that condition)
+// except those whose last digit is 7 (another program) or 3 (gone).
 
 #include "respawn_core.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +48,8 @@
 
 const char kSeparator = '\x1e';
 const char kFailure = '\x1f';
+const char kConditions = '\x1d';
+const char *const kRenewCommand = "sudo root_helper network renew";
 const int kErrnos[] = {EINTR, EIDRM, EINVAL, EACCES, EFAULT, ENOMEM};
 
 [[noreturn]] void Fault(const char *what, const std::string &detail = "") {
@@ -44,12 +57,37 @@
     abort();
 }
 
+// What the system is like while a request is handled: one bit each of the
+// byte after kConditions, whose two highest bits are ignored.
+struct Conditions {
+    bool kill_fails = false;     // 0x01: with EPERM
+    bool lingers = false;        // 0x02: a signalled forwarder does not end
+    bool another = false;        // 0x04: another forwarder runs or is being launched
+    bool zombie = false;         // 0x08: the forwarders that pids name are zombies
+    bool launch_fails = false;   // 0x10: with EAGAIN
+    bool renew_command = false;  // 0x20: eth0 is renewed by kRenewCommand
+};
+
+Conditions ScriptedConditions(unsigned bits) {
+    Conditions c;
+    c.kill_fails = bits & 0x01;
+    c.lingers = bits & 0x02;
+    c.another = bits & 0x04;
+    c.zombie = bits & 0x08;
+    c.launch_fails = bits & 0x10;
+    c.renew_command = bits & 0x20;
+    return c;
+}
+
 struct Event {
     int err;  // 0: a message
     std::string text;
+    Conditions conditions;  // in force when the event was scripted
 };
 
 struct Fake {
+    Conditions conditions;   // of the request being handled
+    bool signalled = false;  // a kill succeeded during this request
     std::vector<Event> events;
     size_t next = 0;       // the event the next receive sees
     int queue = -1;        // the queue id open_queue last handed out
@@ -59,6 +97,13 @@
     std::vector<std::string> calls;  // kill, shell, chdir in order
     std::vector<std::string> lines;  // printed
 
+    // Whether a forwarder other than the one a request may stop runs, or
+    // the one it signalled still does.
+    bool ForwarderRuns() const {
+        return conditions.another || (conditions.lingers && signalled);
+    }
+
+    // Called once the events are filled in.
     respawn::RespawnOps Ops() {
         respawn::RespawnOps o;
         o.print = [this](const std::string &line) {
@@ -68,31 +113,48 @@
                     Fault("a log line with a byte that is not printable ASCII", line);
             lines.push_back(line);
         };
-        o.process = [](pid_t pid, std::string *name, char *state) {
+        o.process = [this](pid_t pid, std::string *name, char *state) {
             if (pid % 10 == 3) {
                 errno = ENOENT;
                 return -1;
             }
             *name = pid % 10 == 7 ? "sleep" : "basic_pkt_fwd";
-            *state = 'S';
+            *state = conditions.zombie && pid % 10 != 7 ? 'Z' : 'S';
             return 0;
         };
         o.kill = [this](pid_t pid, int sig) {
             calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(sig));
+            if (conditions.kill_fails) {
+                errno = EPERM;
+                return -1;
+            }
+            signalled = true;
             return 0;
         };
         o.shell = [this](const char *command) {
             calls.push_back(std::string("sh ") + command);
             return 0;
         };
-        o.wait_gone = [](pid_t, unsigned) {
-            return true;
-        };
-        o.forwarder_runs = []() {
-            return false;
-        };
+        o.wait_gone = [this](pid_t, unsigned) {
+            return !conditions.lingers;
+        };
+        o.forwarder_runs = [this]() {
+            return ForwarderRuns();
+        };
+        // Not set for a script without a renew command, so that both the
+        // unset function and the empty command are run.
+        if (std::any_of(events.begin(), events.end(),
+                        [](const Event &e) { return e.conditions.renew_command; }))
+            o.renew_command = [this]() {
+                return std::string(conditions.renew_command ? kRenewCommand : "");
+            };
         o.launch = [this](const char *command) {
+            if (ForwarderRuns()) Fault("launched while a forwarder runs");
             calls.push_back(std::string("launch ") + command);
+            if (conditions.launch_fails) {
+                errno = EAGAIN;
+                return -1;
+            }
             return 4242;
         };
         o.sleep = [](unsigned) {};
@@ -166,19 +228,73 @@
     return static_cast<pid_t>(std::stoll(digits));
 }
 
+// The calls a request may lead to: a beginning of `calls` that has at least
+// `least` of them.
+struct Outcome {
+    std::vector<std::string> calls;
+    size_t least = 0;
+};
+
+// The outcome for a request's pid (0: malformed) under the conditions.
+Outcome ExpectedOutcome(pid_t pid, const Conditions &c) {
+    Outcome want;
+    if (pid <= 0 || pid % 10 == 7) return want;  // malformed or another program: left alone
+    const bool gone = pid % 10 == 3;
+    const bool running = !gone && !c.zombie;
+    if (running) {
+        want.calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(SIGQUIT));
+        want.least = 1;
+        if (c.kill_fails) return want;
+    } else if (c.another) {
+        return want;
+    }
+    if (c.renew_command) {
+        want.calls.push_back(std::string("sh ") + kRenewCommand);
+    } else {
+        want.calls.push_back(std::string("sh ") + respawn::kDhcpRelease);
+        want.calls.push_back(std::string("sh ") + respawn::kDhcpRebind);
+    }
+    want.calls.push_back(std::string("cd ") + respawn::kForwarderDir);
+    // A forwarder still runs after the signal: no launch. Where before it
+    // the sequence is given up is the service's choice.
+    if (c.another || (running && c.lingers)) return want;
+    want.calls.push_back(std::string("launch ") + respawn::kForwarderLaunch);
+    // For a zombie the service may start a forwarder or refuse the request.
+    if (running || gone) want.least = want.calls.size();
+    return want;
+}
+
+// A request, the conditions set and the calls made, for a failed check.
+std::string Describe(const std::string &text, const Conditions &c,
+                     const std::vector<std::string> &calls) {
+    std::string out = "'" + respawn::Printable(text) + "'";
+    if (c.kill_fails) out += ", kill fails";
+    if (c.lingers) out += ", forwarder lingers";
+    if (c.another) out += ", another forwarder";
+    if (c.zombie) out += ", zombie";
+    if (c.launch_fails) out += ", launch fails";
+    if (c.renew_command) out += ", renew command";
+    for (const std::string &call : calls) out += "\n  " + call;
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fake fake;
     const std::string input(reinterpret_cast<const char *>(data), size);
+    Conditions conditions;
     for (size_t start = 0;;) {
         const size_t end = input.find(kSeparator, start);
         std::string part = input.substr(start, end == std::string::npos ? end : end - start);
+        const unsigned pick = part.size() > 1 ? static_cast<unsigned char>(part[1]) : 0;
         if (!part.empty() && part[0] == kFailure) {
-            const unsigned pick = part.size() > 1 ? static_cast<unsigned char>(part[1]) : 0;
-            fake.events.push_back({kErrnos[pick % (sizeof kErrnos / sizeof kErrnos[0])], ""});
+            fake.events.push_back(
+                {kErrnos[pick % (sizeof kErrnos / sizeof kErrnos[0])], "", conditions});
+        } else if (!part.empty() && part[0] == kConditions) {
+            conditions = ScriptedConditions(pick);
         } else {
-            fake.events.push_back({0, part});
+            fake.events.push_back({0, part, conditions});
         }
         if (end == std::string::npos) break;
         start = end + 1;
@@ -208,24 +324,24 @@
         dropped = 0;
 
         fake.lines.clear();
+        fake.conditions = e.conditions;
+        fake.signalled = false;
         const bool launched = respawn::HandleRequest(ops, got);
         if (fake.lines.empty() ||
             fake.lines[0] != "from respawner: " + respawn::Printable(got) + "\n")
             Fault("the request line is missing");
-        pid_t pid = ExpectedPid(got);
-        if (pid % 10 == 7) pid = 0;  // another program: left alone
-        std::vector<std::string> want_calls;
-        if (pid > 0) {
-            // A process that is gone while no forwarder runs: one is started.
-            if (pid % 10 != 3)
-                want_calls.push_back("kill " + std::to_string(pid) + " " + std::to_string(SIGQUIT));
-            want_calls.push_back(std::string("sh ") + respawn::kDhcpRelease);
-            want_calls.push_back(std::string("sh ") + respawn::kDhcpRebind);
-            want_calls.push_back(std::string("cd ") + respawn::kForwarderDir);
-            want_calls.push_back(std::string("launch ") + respawn::kForwarderLaunch);
-        }
-        if (fake.calls != want_calls || launched != (pid > 0))
-            Fault("the restart sequence does not match the request", got);
+        const Outcome outcome = ExpectedOutcome(ExpectedPid(got), e.conditions);
+        if (fake.calls.size() < outcome.least || fake.calls.size() > outcome.calls.size() ||
+            !std::equal(fake.calls.begin(), fake.calls.end(), outcome.calls.begin()))
+            Fault("the restart sequence does not match the request",
+                  Describe(got, e.conditions, fake.calls));
+        const bool started =
+            !fake.calls.empty() &&
+            fake.calls.back() == std::string("launch ") + respawn::kForwarderLaunch &&
+            !e.conditions.launch_fails;
+        if (launched != started)
+            Fault("the result does not tell whether the forwarder was launched",
+                  Describe(got, e.conditions, fake.calls));
     }
     return 0;
 }
